The scale that makes an area of the plan fit inside the padded canvas is worked out separately for the whole extent and for the zoom window. The two calculations can drift apart and mis-size the zoom window. Keep that rule in one place, with identical results.

The scene state derives `base_scale` by taking the widget size minus twice the padding, holding each side to at least 1.0, dividing by `east_range` and `north_range`, and keeping the smaller quotient. The zoom window does the same arithmetic again to get `wanted_base`, only with `plane_w` and `plane_h` as divisors. These are not two rules that happen to look alike. `wanted_base` is afterwards divided by `base_scale` to become a zoom factor, so the ratio is meaningful only while both use the same usable area. If someone changed the padding treatment in one copy, the zoom window would be sized wrongly and nothing would fail to compile.

I put the calculation into a file-local function, `fitting_scale`, which takes the state and the size of the area in plane units. Storing the usable width and height in `SceneState` would also remove the repetition, but it would widen a struct that other code reads, for the sake of two places here. Passing the state works even while it is still being filled in, because the function reads only `width`, `height` and `padding`, and the scene state already uses those three at that point.

The order of operations stays as it is, so the results are the same to the last bit. With a 1000 x 600 widget and padding 50, the usable area is 900 x 500. An extent 900 east by 250 north gives min(1, 2) = 1 today and through the function, and a window of 90 x 100 plane units gives min(10, 5) = 5 both ways. A widget 80 pixels wide with the same padding would have -20 usable pixels, and the lower bound of 1.0 still turns that into 1.

The divisors need no guard inside the function, since both callers already hold them to at least 1.0. The worked example about the tighter direction moves along with the formula it explains. Existing checks of the mapping and of `zoom_to_screen_rect` should pass unchanged. A useful extra test would pin both example scales, plus a widget smaller than twice its padding.

@@ -36,6 +36,17 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Pixels per plane unit at which an area of the given size just fits inside the padding. Only the
+// width, height and padding of the state are read, so it may still be under construction.
+double fitting_scale(const SceneState& s, double plane_w, double plane_h)
+{
+    const double usable_w = std::max(s.width - 2.0 * s.padding, 1.0);
+    const double usable_h = std::max(s.height - 2.0 * s.padding, 1.0);
+    // The tighter direction decides, so the whole area fits. A 1000 x 600 widget with padding 50
+    // leaves 900 x 500; an area 900 east by 250 north gives min(1, 2) = 1 pixel per unit.
+    return std::min(usable_w / plane_w, usable_h / plane_h);
 }
 
 void show_status(Workbench* wb, const QString& text)
@@ -171,11 +182,7 @@
     // does not cause a division by zero.
     s.east_range = std::max(s.max_east - s.min_east, 1.0);
     s.north_range = std::max(s.max_north - s.min_north, 1.0);
-    const double usable_w = std::max(s.width - 2.0 * s.padding, 1.0);
-    const double usable_h = std::max(s.height - 2.0 * s.padding, 1.0);
-    // The tighter direction decides, so the whole extent fits. A 1000 x 600 widget with padding 50
-    // leaves 900 x 500; an extent 900 east by 250 north gives min(1, 2) = 1 pixel per unit.
-    s.base_scale = std::min(usable_w / s.east_range, usable_h / s.north_range);
+    s.base_scale = fitting_scale(s, s.east_range, s.north_range);
     // The floor keeps the scale positive even for a zoom factor of 0, because the screen-to-world
     // formulas divide by it.
     s.scale = std::max(s.base_scale * zoom_factor, 1e-9);
@@ -327,9 +334,7 @@
             // also keeps the divisions below defined.
             const double plane_w = std::max(std::abs(right - left), 1.0);
             const double plane_h = std::max(std::abs(top - bottom), 1.0);
-            const double usable_w = std::max(s.width - 2.0 * s.padding, 1.0);
-            const double usable_h = std::max(s.height - 2.0 * s.padding, 1.0);
-            const double wanted_base = std::min(usable_w / plane_w, usable_h / plane_h);
+            const double wanted_base = fitting_scale(s, plane_w, plane_h);
             // wanted_base is in pixels per plane unit, while the zoom factor is a multiple of
             // base_scale, hence the division. A 900 x 500 usable area and a 90 x 100 unit window
             // want min(10, 5) = 5; with base_scale 2 that is zoom 2.5, before bounding.
